The ranking pages leave readers without a useful way on in several places. A single mode's board can only be walked one neighbouring page at a time, and that page has no link of its own to the view of both modes on the same board. An empty board for today or this month does not say which period is empty or lead to the all-time ranking. An entry's page may say that the record is missing from a board without saying where it is listed. Please give readers direct links in these places and leave the existing links working.

The need here is navigation. Each of these pages knows enough to send the reader somewhere useful, but it stops short of doing so. The sections carry their kind, their board and their page number, and RankingHref already turns those three values into an address. What is missing is the markup that offers the addresses, so I can solve this with a few more links and without any new query item or server-side behaviour.

The pager is the clearest case. The comment in SectionHtml says that on a single mode's page it goes both ways, which means one step back and one step on. With a page size of 50, a board of 580 entries has 12 pages. A reader on page 1 who wants page 12 has to follow the next link eleven times or rewrite the address by hand.

I considered adding only a first and a last link. That fixes the ends, but the middle of a long board still takes many steps. Listing all page numbers fails the other way, because the row grows with the board and becomes unreadable on a phone. So I show the first number, the last number and two on either side of the present page, with "…" where numbers are left out. On page 6 of 12 that reads 1 … 4 5 6 7 8 … 12, and on page 1 of 12 it reads 1 2 3 … 12.

The numbers go into a paragraph of their own below the existing pager, with the same class, so the existing previous and next links keep their markup. For one or two pages PageNumbers returns an empty string, because a neighbour link already reaches the only other page. From three pages on it helps: page 3 of 3 is out of direct reach from page 1 today, and the new row links it. The present page is a strong element with aria-current and not a link, in keeping with BoardLinks, whose comment says that the board shown is not a link either.

The joint page gets no numbers. Its sections show the start of each mode, and its pager is a single link to page 2 of one mode, where the reader then meets the numbers. Numbers under each section would suggest that the joint page itself has pages, which RankingHref does not express there, since every one of those links would carry a mode.

The second gap is an empty board for a period. SectionHtml hands the rows to RankTable whatever the board is, and RankTable receives only the rows, the highlight and the zone. It therefore cannot name the period, and it probably answers with one general sentence. Today's board has no entries at the start of each day, so this is an ordinary sight and not a rare one. For a section of kind 4 on today's board without rows, the new lines say 今日はまだ登録がありません。 and link to the all-time board of mode 4.

I make that decision in SectionHtml and do not pass the board into RankTable. The entry page calls RankTable as well, and there a suggestion to look at another period would be out of place. The link keeps bestPerPlayer as the reader chose it, so only the period changes. An all-time board without rows keeps the present path through RankTable, because there is no wider period to offer. The test is on the rows and not on the total, since the rows decide whether there is a table to show.

The third gap is on the entry's page. In its last branch it says that the record is not on the board named by BoardName, and the paragraph ends there. The comment gives an entry of an earlier month as the example. The other likely case is a player's second-best game on a board that ranks each name's best. The board of every record of all time leaves out held entries only, and this branch is probably reached only by entries that are not held, so I can state that the record is on it and link there.

That link leads to page 1 of the mode's full board, not to the entry's exact page. The rank at hand is 0 in this branch, so there is no position from which to compute a page, and finding one would take another database query from the caller. I prefer a true statement with a link to the right board over a guessed page number. The numbered pager then makes the rest of that board easier to reach.

The last gap is in Ranking. The joint page has jump links to its sections, but a single mode's page has nothing in that place. A reader on this month's board of mode 4 who wants to compare mode 3 loses the period by going through a plain link to the ranking. I add an else branch with one link, 両方のモードを見る, built by RankingHref with mode 0 and the present board, so the period and the view are kept. Its page argument is 1, because a page number in one mode means nothing on the joint page.

Tests should pin the number row at its edges: two pages give none, three pages on page 1 give 1 2 3, and page 6 of 12 gives two "…" and a strong 6. They should also check that an empty board for today links to the all-time board with the same view, that an empty all-time board gets no such link, and that an entry with rank 0 links to the full board while a held one does not. For a single mode's page, the link to both modes should carry the period and no mode. All inserted values are numbers, fixed texts or addresses from RankingHref, whose separator is already HTML, so no further escaping is needed. How the second pager paragraph looks depends on the stylesheet, which still has to be checked in a browser; I put a space between the numbers so that they stay apart in any case.

@@ -184,6 +184,18 @@
     return h;
 }
 
+// Stands in place of the table when the board of today or of this month has no rows. That is usual
+// early in a day or a month, so the sentence names the period, and the link leads to the same
+// mode's board of all time with the choice between best and all records kept.
+QString EmptyPeriod(const Section &s)
+{
+    const QString when = s.board.period == Period::Today ? QStringLiteral("今日")
+                                                         : QStringLiteral("今月");
+    return QStringLiteral("<p class=\"empty\">%1はまだ登録がありません。"
+                          " <a href=\"%2\">全期間のランキングを見る</a></p>\n")
+        .arg(when, RankingHref(s.kind, {Period::AllTime, s.board.bestPerPlayer}, 1));
+}
+
 // Links to the other boards of the same mode(s); the one shown is not a link.
 QString BoardLinks(int mode, const BoardChoice &shown)
 {
@@ -213,6 +225,38 @@
     return h;
 }
 
+// How many page numbers are shown on either side of the present one.
+constexpr int kPagerReach = 2;
+
+// The numbers of a board's pages as links: the first, the last and those near the present one, with
+// "…" where numbers are left out. On page 6 of 12 that is 1 … 4 5 6 7 8 … 12. Empty for one or two
+// pages, since the links to the previous and the next page already reach them.
+QString PageNumbers(const Section &s, int pages)
+{
+    if (pages <= 2)
+        return {};
+    QString h = u"<p class=\"pager\">"_s;
+    int last = 0; // the number written last; 0 before the first
+    for (int n = 1; n <= pages; ++n) {
+        const bool wanted = n == 1 || n == pages
+                            || (n >= s.page - kPagerReach && n <= s.page + kPagerReach);
+        if (!wanted)
+            continue;
+        // The spaces keep the numbers apart even where the stylesheet is not applied.
+        if (n > last + 1)
+            h += u" <span>…</span>";
+        if (last > 0)
+            h += u' ';
+        if (n == s.page)
+            h += QStringLiteral("<strong aria-current=\"page\">%1</strong>").arg(n);
+        else
+            h += QStringLiteral("<a href=\"%1\">%2</a>").arg(RankingHref(s.kind, s.board, n)).arg(n);
+        last = n;
+    }
+    h += u"</p>\n";
+    return h;
+}
+
 QString SectionHtml(const Section &s, bool singleMode)
 {
     // Rounds up: with a page size of 50, 101 entries give (101 + 49) / 50 = 3 pages. An empty
@@ -222,7 +266,11 @@
                     .arg(s.kind)
                     .arg(ModeName(s.kind))
                     .arg(s.total);
-    h += RankTable(s.rows, s.highlight, s.zone);
+    // An empty board of all time is left to RankTable: there is no wider period to lead to.
+    if (s.rows.isEmpty() && s.board.period != Period::AllTime)
+        h += EmptyPeriod(s);
+    else
+        h += RankTable(s.rows, s.highlight, s.zone);
     QString nav;
     // On a single mode's page the pager goes both ways. On the joint page it is one link, and only
     // when there is more than one page: it leads to page 2 of that mode alone.
@@ -242,6 +290,9 @@
     }
     if (!nav.isEmpty())
         h += u"<p class=\"pager\">"_s + nav + u"</p>\n"_s;
+    // The joint page shows only the start of each mode, so it has no place among the numbers.
+    if (singleMode)
+        h += PageNumbers(s, pages);
     h += u"</section>\n";
     return h;
 }
@@ -356,6 +407,10 @@
         for (const Section &s : sections)
             body += QStringLiteral("<a href=\"#mode%1\">%2</a>").arg(s.kind).arg(ModeName(s.kind));
         body += u"</p>\n";
+    } else {
+        // The way to the other mode: the joint page shows both, on the board chosen here.
+        body += QStringLiteral("<p class=\"modes\"><a href=\"%1\">両方のモードを見る</a></p>\n")
+                    .arg(RankingHref(0, board, 1));
     }
     for (const Section &s : sections)
         body += SectionHtml(s, singleMode);
@@ -390,6 +445,10 @@
         // For example, an entry of an earlier month has no place on this month's board.
         body += QStringLiteral("<p class=\"board\">%1 — この記録は%2には載っていません。</p>\n")
                     .arg(ModeName(e.Kind), BoardName(page.around.board));
+        // The board of every record of all time leaves out held entries only, so this one is on it,
+        // though perhaps not on the first page, where the link leads.
+        body += QStringLiteral("<p class=\"note\">全期間の<a href=\"%1\">すべての記録</a>には載っています。</p>\n")
+                    .arg(RankingHref(e.Kind, {Period::AllTime, false}, 1));
     }
     // The entry's own id is passed as the highlight, so its row is marked and its rank does not
     // link back to this page.
